FormatNumberPrecision does not round values below 0.0001 the way it rounds larger ones. It multiplies such a value by ten until it reaches 0.01, so the digits it rounds belong to a drifted number. For example, 0.000015 at precision 1 comes out as "0,00001", although its own digits are an exact half.

Please make these tiny values round from the digits of the value itself, half away from zero, as values from 0.0001 up already do. Where the scaling altered trailing digits, output at precision 16 or 17 may change too. Other results must stay as they are.

The rule for rounding is stated in the comment at the top of RoundToSignificant: a double is printed with 17 significant digits, and rounding is done on those decimal digits, so that a value that prints as an exact half goes away from zero. That rule only means something if the digits are those of the caller's value. In FormatNumberPrecision this is true from 0.0001 upwards, because General receives x directly.

Below 0.0001 it is not true. The last branch copies m into scaled, multiplies it by 10 until it is at least 0.01, formats scaled, and then inserts k zeros after the "0," of the text. Each multiplication is rounded to the nearest double. The number that reaches RoundToSignificant is therefore only close to the caller's value times a power of ten, and its 17 digits can differ from the real ones in the last places.

For most inputs that makes no difference, but an exact half is sensitive to it. Take x = 0.000015 with d = 1 and a comma. The stored double prints as 1.5000000000000000e-05, so the rule asks for "0,00002". The present loop runs three times and ends on the double nearest to 0.015, which prints as 1.4999999999999999e-02. The second digit is then '4', the value is cut down to "0,01", and with three zeros put back the caller gets "0,00001".

My first thought is to make the scaling more accurate, for instance with one multiplication by a power of ten instead of many. That still rounds once, and 0.015 itself lies just below the half as a double, so the same input would still fail. Any approach that produces another double before the digits are taken has this weakness.

The scaling is not needed at all. Positional already handles a negative exponent: when integerDigits is zero or less, it writes "0" and pads the fraction with as many zeros as the exponent requires. A tiny value can go through General like any other value below 1, and its leading zeros come from the exponent instead of from text.insert.

I could stop at deleting that branch, but the structure that invited it would remain. RoundToSignificant takes a double and does both the conversion and the rounding, so whoever wants to do something with the digits has to start again from a double. Whole shows the same awkwardness: it calls RoundToSignificant with 17 digits only to learn the exponent, and then calls it again with the same m to get the real result.

So I separate the two steps. ToDecimal converts a finite double once, and RoundToSignificant takes a TDecimal and returns a rounded TDecimal. General, Whole and FormatAtLeastOne then receive the decimal, and no double reaches them that could be rescaled. Whole becomes a single call that keeps value.Exponent + 1 digits.

The sign moves along with the digits. At present Signed is applied by General, by Whole and once more in the tiny branch, where General is given the positive scaled value. With a Negative field in TDecimal, Positional can put the minus in front in one place, and Signed has no job left. Negative is set from x < 0, which is the same test that Signed uses, so a negative zero still gets no minus.

FormatAtLeastOne compares m with 10000 and 1000 today. With a decimal in hand, the same rows are Exponent >= 4 and Exponent == 3. This is only safe if the conversion cannot push a double just below 10000 up to 1.0e+04. Seventeen significant digits are enough to tell any two doubles apart, so a smaller double cannot print as the power of ten itself, and the rows keep their exact limits.

The carry needs some care when it moves into its own function. If all kept digits are '9', the loop leaves only zeros, and the first one has to become '1' with the exponent raised by one. That keeps the number of digits, just as the present insert followed by pop_back does. For 99999.5 the five kept digits turn into 10000 with exponent 5, and Positional pads that to "100000". The function needs at least one digit, which holds because d is clamped to 1 or more and the fixed counts are 4, 5 and, through the threshold formatter, 3.

With the loop gone, FormatNumberPrecision no longer needs a separate row for values from 0.0001 up, since both rows would make the same call. What remains is |x| >= 1, exact zero, and everything in between. Zero keeps its own early return because it has no meaningful significant digits. The smallest doubles, which now need more than three hundred multiplications, become an ordinary conversion that yields a long fraction.

There is a second visible effect at the top of the precision range. For x = 0.00001 and d = 17, the loop happens to end on exactly the double for 0.01, and the caller gets "0,00001". The stored double prints as 1.0000000000000001e-05, so the new result is "0,000010000000000000001". That looks less tidy, but it is what a precision of 17 asks for, and it is how values just above 0.0001 are already treated. Callers that display numbers probably use far fewer digits.

I deliberately leave the 17-digit rule alone. A decimal literal whose nearest double lies below the half still rounds down, because its stored digits say so. Switching to the shortest text that reads back as the same double would change such cases, but it would also change results for values of 1 and above, and that goes beyond this problem. The consequence for tiny values is that a near half follows its stored digits in either direction.

Tests should pin 0.000015 and -0.000015 at precision 1 as "0,00002" and "-0,00002", since these fail with the loop. An ordinary value such as 0.0000123 at precision 2 should stay "0,000012", and 0.00009996 at precision 3 should carry to "0,0001". For the shared rows, 9999.96, 99999.5 and a negative value on each side of 10000 would guard the switch from comparing m to comparing the exponent.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// The decimal digits of a positive finite value rounded to `digits` significant digits, half away from
-// zero, and the decimal exponent of the first digit (value = 0.d1d2... * 10^(exponent + 1)).
+// A finite value as its sign, its significant decimal digits and the decimal exponent of the first
+// digit (|value| = 0.d1d2... * 10^(exponent + 1)).
 struct TDecimal {
+    bool Negative = false;
     std::string Digits;
     int Exponent = 0;
 };
 
-TDecimal RoundToSignificant(double m, int digits) {
+// The digits of a finite value just as the double holds it. Scaling the double beforehand would round it
+// and change its last digits, so rounding and layout work on the result of this function instead.
+TDecimal ToDecimal(double x) {
+    const double m = std::fabs(x);
     // 17 significant digits hold every double; rounding is then done on these decimal digits, so that
-    // a value that prints as an exact half (0.25, 10000.5) rounds away from zero.
+    // a value that prints as an exact half (0.25, 10000.5, 0.000015) rounds away from zero.
     // to_chars, unlike printf, ignores the C locale: the text always has a '.' and an 'e'.
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::scientific, 16).ptr;
     TDecimal result;
+    result.Negative = x < 0;
     const std::string text(buffer, end);
     const auto ePos = text.find('e');
     result.Exponent = std::atoi(text.c_str() + ePos + 1);
@@ -31,29 +36,39 @@
             result.Digits += text[i];
         }
     }
-    if (digits >= static_cast<int>(result.Digits.size())) {
-        return result;
-    }
-    const bool roundUp = result.Digits[digits] >= '5';
-    result.Digits.resize(digits);
-    if (roundUp) {
-        int i = digits - 1;
-        while (i >= 0 && result.Digits[i] == '9') {
-            result.Digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++result.Digits[i];
-        } else {
-            result.Digits.insert(result.Digits.begin(), '1');
-            result.Digits.pop_back();
-            ++result.Exponent;
-        }
-    }
     return result;
 }
 
-// Positional text of a rounded decimal: trailing fractional zeros and a bare separator dropped.
+// Adds one unit in the last digit; the number of digits (at least one) stays the same.
+void IncrementLastDigit(TDecimal& value) {
+    int i = static_cast<int>(value.Digits.size()) - 1;
+    while (i >= 0 && value.Digits[i] == '9') {
+        value.Digits[i] = '0';
+        --i;
+    }
+    if (i >= 0) {
+        ++value.Digits[i];
+        return;
+    }
+    // 99...9 has become 00...0: the result is 10...0, one decimal place higher.
+    value.Digits.front() = '1';
+    ++value.Exponent;
+}
+
+// Keeps the first `digits` significant digits (at least one), rounding half away from zero.
+TDecimal RoundToSignificant(TDecimal value, int digits) {
+    if (digits >= static_cast<int>(value.Digits.size())) {
+        return value;
+    }
+    const bool roundUp = value.Digits[digits] >= '5';
+    value.Digits.resize(digits);
+    if (roundUp) {
+        IncrementLastDigit(value);
+    }
+    return value;
+}
+
+// Signed positional text of a rounded decimal: trailing fractional zeros and a bare separator dropped.
 std::string Positional(const TDecimal& value, char separator) {
     std::string digits = value.Digits;
     const int integerDigits = value.Exponent + 1;
@@ -71,23 +86,19 @@
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
-    return fraction.empty() ? integerPart : integerPart + separator + fraction;
+    std::string text = fraction.empty() ? integerPart : integerPart + separator + fraction;
+    return value.Negative ? "-" + text : text;
 }
 
-std::string Signed(double x, std::string text) {
-    return x < 0 ? "-" + text : text;
+std::string General(const TDecimal& value, int digits, char separator) {
+    return Positional(RoundToSignificant(value, digits), separator);
 }
 
-std::string General(double x, int digits, char separator) {
-    return Signed(x, Positional(RoundToSignificant(std::fabs(x), digits), separator));
-}
-
-std::string Whole(double x) {
-    const double m = std::fabs(x);
-    const TDecimal probe = RoundToSignificant(m, 17);
-    // Keeping as many digits as the integer part has rounds to a whole number.
-    const TDecimal whole = RoundToSignificant(m, std::max(1, probe.Exponent + 1));
-    return Signed(x, Positional(whole, '.'));
+// For |value| >= 1 only.
+std::string Whole(const TDecimal& value) {
+    // Keeping as many digits as the integer part has rounds to a whole number, so that the separator
+    // is never written.
+    return General(value, value.Exponent + 1, '.');
 }
 
 std::string NonFinite(double x) {
@@ -97,16 +108,17 @@
     return x < 0 ? "-INF" : "INF";
 }
 
-// The rows shared by the three formatters: |x| >= 1.
-std::string FormatAtLeastOne(double x, char separator) {
-    const double m = std::fabs(x);
-    if (m >= 10000) {
-        return Whole(x);
+// The rows shared by the three formatters: |value| >= 1.
+std::string FormatAtLeastOne(const TDecimal& value, char separator) {
+    // 10000 and above.
+    if (value.Exponent >= 4) {
+        return Whole(value);
     }
-    if (m >= 1000) {
-        return General(x, 5, separator);
+    // From 1000 up to 10000.
+    if (value.Exponent == 3) {
+        return General(value, 5, separator);
     }
-    return General(x, 4, separator);
+    return General(value, 4, separator);
 }
 
 }  // namespace
@@ -121,10 +133,10 @@
     }
     const double m = std::fabs(x);
     if (m >= 1) {
-        return FormatAtLeastOne(x, decimalSeparator);
+        return FormatAtLeastOne(ToDecimal(x), decimalSeparator);
     }
     if (m > t) {
-        return General(x, 3, decimalSeparator);
+        return General(ToDecimal(x), 3, decimalSeparator);
     }
     return "0";
 }
@@ -136,24 +148,13 @@
     d = std::clamp(d, 1, 17);
     const double m = std::fabs(x);
     if (m >= 1) {
-        return FormatAtLeastOne(x, decimalSeparator);
-    }
-    if (m >= 0.0001) {
-        return General(x, d, decimalSeparator);
+        return FormatAtLeastOne(ToDecimal(x), decimalSeparator);
     }
     if (m == 0) {
         return "0";
     }
-    // Tiny values: scale into [0.01, 0.1), write "0,0d..." and put the scaled-away zeros back after "0,".
-    double scaled = m;
-    int k = 0;
-    while (scaled < 0.01) {
-        scaled *= 10;
-        ++k;
-    }
-    std::string text = General(scaled, d, decimalSeparator);
-    text.insert(2, std::string(k, '0'));
-    return Signed(x, text);
+    // However small the value is, the zeros after "0," come from its decimal exponent.
+    return General(ToDecimal(x), d, decimalSeparator);
 }
 
 }  // namespace balka
